The RunShell tests cannot fully check what a child shell is given. The recording script prints arguments with `echo`, one per line, so backslashes may be altered and a newline inside a command looks like a boundary between arguments. Please check exact commands that contain backslashes and newlines. Also cover the working directory and environment a shell starts with, the exit statuses 0, 1, 3 and 255, an unset SHELL, and a shell file that is not executable. A failed check must not leave the test process in a temporary directory.

The recording script exists so that the tests see exactly what RunShell hands to the shell. At present it writes `$#` with `echo` and then loops over `"$@"`, writing each argument with another `echo`. That is precise enough for the one command it is used with, which has quotes and a `$HOME` but neither a backslash nor a newline. For other commands the record can differ from what the script received.

The first problem is `echo` itself. POSIX leaves its treatment of backslashes to the implementation, and /bin/sh is not the same program on every system. Take the command `printf 'a\tb\n'`. Where the `echo` of sh expands escapes, the present record holds a real tab between a and b and a real line break before the closing quote. Where it does not, the record is faithful. A test on that command would therefore pass or fail depending on the machine, and RunShell would have no part in it.

The second problem is the line-based format. For the command `cd /`, newline, `ls`, newline, the present script writes the lines 2, -c, `cd /`, `ls` and an empty line. Two arguments split elsewhere, namely `-c` joined to `cd /` by a newline, followed by `ls` and a newline, would produce the same text. The count rules out a third argument, but it does not say where the first one ends.

A NUL byte solves this, because it is the one byte that a program argument cannot contain. The script becomes a single `printf '%s\0' "$#" "$@"`. The shell's `printf` repeats its format for each operand, so the count and every argument each end in a NUL. The arguments are operands and not the format, so their backslashes and percent signs are left alone. For the `cd /` command the records are now 2, -c and the whole two-line text including its last newline, and for the `printf` command the third record is the command byte for byte.

I consider keeping the lines and only replacing `echo` with `printf '%s\n'`. That cures the backslashes but leaves the boundaries ambiguous. Writing each argument to its own numbered file would also work, but files from an earlier run could then survive and be mistaken for new arguments. One file that is truncated on each run avoids that, and the present comment about truncation remains true.

The count looks redundant once the arguments are separated, but I keep it for the interactive case. An empty command passes no arguments, and without the count `printf` would still use its format once and leave a lone NUL. That reads back as one empty record, so a shell that ran without arguments would look the same as one that was given a single empty argument. With the count, the first case gives one record, "0", and the second gives two, "1" and an empty one.

The tests should compare lists and not strings with embedded NULs, because a failure message with separate elements is far easier to read. A small helper in the fixture, `Recorded`, splits the file with `std::getline` on the NUL. Every record ends in a NUL, so the final read finds nothing and no spurious empty element appears. The helper needs `<sstream>` and `<vector>`.

With that in place the argument test becomes a loop over three commands: the existing one, the one with backslashes and the multi-line one. Each must return 0 and record 2, -c and the command itself. The commands differ from one another, so a stale record from the previous round cannot satisfy the comparison. `SCOPED_TRACE` names the command that fails.

What the shell inherits deserves a check too. A user who changes directory and then runs a command expects a relative file name to land in the new directory, and expects exported variables to be present. RunShell probably starts an ordinary child process that inherits both, so I expect this to hold already. One command can show it: it writes `$KORVA_TEST_VALUE` to the relative name `out`, and the test then reads `out` from the temporary directory. The value is `a  b` with two spaces, so any splitting of the value on the way would show.

That test changes the directory of the whole process, which brings up an existing weakness. The comment in the ChangeDirectory test says that the directory is put back at the end. A fatal assertion or an exception after the change would leave the test before that point, and later tests would then start in a directory that has been removed. A second test that copies the pattern would copy the weakness as well.

A scope guard like `ScopedEnv` fits here. `ScopedDirectory` takes the current path when it is constructed and returns to it when it is destroyed. It uses `std::filesystem` and not `System`, because the cleanup should not rely on the functions being tested. The destructor passes an `std::error_code`, so a failed return cannot throw during unwinding. Order matters: the guard has to be destroyed before the `TempDir`. In the ChangeDirectory test it is therefore declared after `dir`, and in the fixture tests `dir` is a member that outlives the test body. I leave `before` in place, since the test probably still needs it to check that the explicit way back works.

The exit status check uses only `exit 3` today, with 0 covered by the `printf` command that follows. A result reduced to success or some fixed failure code would be caught by 3, but the ends of the range say more. I loop over 0, 1, 3 and 255. The value 255 is the interesting one, because as a signed byte it would turn into -1, which is the result reserved for a shell that could not run. I leave out 126 and 127, since shells use those for their own failures and RunShell may treat them specially, which would have to be checked first.

The header says that RunShell uses `$SHELL`, else /bin/sh. Only the empty value is tested now, although a variable that is not set at all is the more common form of that case. `ScopedEnv` already removes a variable when it is given a null pointer, so `exit 4` can be run once with SHELL unset and once with it empty, and both runs must return 4.

The failure case uses a path that does not exist. A file that exists but has no execute permission fails for a different reason, and the header promises -1 whenever the command could not run. The recording script serves well for this: with mode 0644 the call should return -1 and `Recorded` should be empty, which also shows that the script was not run by some other route. Removing every execute bit matters because root may execute a file if any one of them is set. None of this touches the program itself, and the present expectations on quoting, the interactive shell and the missing shell all stay.

@@ -1,9 +1,10 @@
 /*
  * Exercises the real system layer against the running process: its environment, memory figures,
- * clock, working directory and child shells. Environment changes go through a guard that undoes
- * them at the end of a scope, since they would otherwise reach later tests in the same process.
- * The shell tests first put a recording script in place of the shell to see the exact arguments,
- * then use /bin/sh to see exit statuses.
+ * clock, working directory and child shells. Changes to the environment and to the working
+ * directory go through guards that undo them at the end of a scope, since they would otherwise
+ * reach later tests in the same process. The shell tests first put a recording script in place of
+ * the shell to see the exact arguments, then use /bin/sh to see what a shell inherits and which
+ * exit statuses come back.
  */
 #include "platform/system.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -50,6 +54,22 @@
   // Only the pointer is kept, so the name must outlive the guard; the callers pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Returns to the present working directory at the end of a scope, also when a check fails on the
+// way. A TempDir that the test enters must outlive the guard, so that it is left before it is
+// removed.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() : old_(std::filesystem::current_path()) {}
+  // The error code overload keeps a failure from throwing out of the destructor.
+  ~ScopedDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 TEST(SystemTest, FreeMemoryComesFromKorvaFreeMemoryWhenItIsAValidFigure) {
@@ -111,8 +131,9 @@
 TEST(SystemTest, ChangeDirectory) {
   TempDir dir;
   System system;
-  // The working directory belongs to the whole process, so it is put back at the end; later tests
-  // would otherwise start in a removed directory.
+  // The working directory belongs to the whole process, so it is put back even when a check fails;
+  // later tests would otherwise start in a removed directory.
+  ScopedDirectory back;
   const std::string before = system.CurrentDirectory();
   ASSERT_TRUE(system.ChangeDirectory(dir.path().string()));
   // Both sides are resolved because the temporary path may lead through a symbolic link.
@@ -124,33 +145,70 @@
 
 class RunShellTest : public ::testing::Test {
  protected:
-  // A "shell" that writes its argument count and its arguments one per line.
+  using Records = std::vector<std::string>;
+
+  // A "shell" that writes its argument count and its arguments, each ended by a NUL byte. No
+  // argument can contain that byte, while a newline may well be part of a command. printf is used
+  // because some versions of echo expand backslashes.
   RunShellTest() {
     // The script truncates args on each run, so a second command's record does not mix with the
     // first.
-    dir.Write("shell", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " +
-                           dir.File("args") + "\n");
+    dir.Write("shell",
+              "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > " + dir.File("args") + "\n");
     ::chmod(dir.File("shell").c_str(), 0755);
+  }
+  // The argument count and the arguments of the last run; empty if the "shell" has never run.
+  Records Recorded() const {
+    std::istringstream in(dir.Read("args"));
+    Records records;
+    for (std::string record; std::getline(in, record, '\0');) records.push_back(record);
+    return records;
   }
   TempDir dir;
 };
 
 TEST_F(RunShellTest, TheCommandIsOneArgumentOfDashC) {
   ScopedEnv shell("SHELL", dir.File("shell").c_str());
-  EXPECT_EQ(System().RunShell("echo 'a b'; ls \"$HOME\" > x"), 0);
-  // The quotes and $HOME arrive unexpanded, which shows that nothing interprets the command before
-  // the shell does.
-  EXPECT_EQ(dir.Read("args"), "2\n-c\necho 'a b'; ls \"$HOME\" > x\n");
+  // Quotes, $HOME, backslashes and newlines arrive as they are, which shows that nothing interprets
+  // the command before the shell does.
+  const std::string commands[] = {
+      "echo 'a b'; ls \"$HOME\" > x",
+      "printf 'a\\tb\\n'",
+      "cd /\nls\n",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(System().RunShell(command), 0);
+    EXPECT_EQ(Recorded(), (Records{"2", "-c", command}));
+  }
   EXPECT_EQ(System().RunShell(""), 0);
-  EXPECT_EQ(dir.Read("args"), "0\n") << "no command: an interactive shell";
+  EXPECT_EQ(Recorded(), (Records{"0"})) << "no command: an interactive shell";
+}
+
+TEST_F(RunShellTest, TheShellInheritsDirectoryAndEnvironment) {
+  ScopedEnv shell("SHELL", "/bin/sh");
+  ScopedEnv value("KORVA_TEST_VALUE", "a  b");
+  ScopedDirectory back;
+  System system;
+  ASSERT_TRUE(system.ChangeDirectory(dir.path().string()));
+  // The relative name leads into dir only if the shell starts in the changed directory.
+  EXPECT_EQ(system.RunShell("printf '%s' \"$KORVA_TEST_VALUE\" > out"), 0);
+  EXPECT_EQ(dir.Read("out"), "a  b");
 }
 
 TEST_F(RunShellTest, ExitStatusAndFailures) {
   {
     ScopedEnv shell("SHELL", "/bin/sh");
-    EXPECT_EQ(System().RunShell("exit 3"), 3);
+    // 255 must not turn into -1, the result for a shell that could not be started.
+    for (const int status : {0, 1, 3, 255}) {
+      EXPECT_EQ(System().RunShell("exit " + std::to_string(status)), status);
+    }
     EXPECT_EQ(System().RunShell("printf '%s' \"a;b\" > " + dir.File("out")), 0);
     EXPECT_EQ(dir.Read("out"), "a;b");
+  }
+  {
+    ScopedEnv shell("SHELL", nullptr);
+    EXPECT_EQ(System().RunShell("exit 4"), 4) << "an unset SHELL means /bin/sh";
   }
   {
     ScopedEnv shell("SHELL", "");
@@ -161,6 +219,13 @@
     ScopedEnv shell("SHELL", dir.File("no-such-shell").c_str());
     EXPECT_EQ(System().RunShell("true"), -1);
   }
+  {
+    // The same holds for a file that exists but has no execute permission.
+    ASSERT_EQ(::chmod(dir.File("shell").c_str(), 0644), 0);
+    ScopedEnv shell("SHELL", dir.File("shell").c_str());
+    EXPECT_EQ(System().RunShell("true"), -1);
+    EXPECT_TRUE(Recorded().empty()) << "the script must not have run";
+  }
 }
 
 }  // namespace
